The task runtime takes a limit on how many blocking jobs run at a time, and jobs over that limit are meant to wait their turn. The tests for blocking jobs do not check this, so a runtime that ignored the limit could go unnoticed. We want coverage showing that a job over the limit does not start while another holds the only slot, and that it still runs and delivers its result afterwards.

The comment at the top of the test file sums up what is covered: `spawn_blocking` runs a job off the worker and hands its `Result` to a continuation, workers start and end with the work, and `shutdown` refuses both spawn forms. It says nothing about a limit on blocking jobs. The `TaskRuntime` constructor does take one, `max_blocking`, which defaults to 32, and its documentation says that blocking jobs beyond that number wait in line. A default of 32 is far above what one or two jobs can reach, so a test that leaves it alone says nothing about queueing.

The smallest setup that shows the limit is `runtime(1, 1)`, with one worker and one blocking slot. The first job reports that it is running and then waits on a shared future that the test controls. The test submits the second job only after that report, so the slot is certainly taken by then. Without that step the second job could take the slot first, and the check would be about scheduling luck instead of the limit. I copy the shared future into the job, so the job does not refer to the test's own handle while it waits.

An alternative is to submit many jobs and track the peak number running with an atomic counter. That needs more machinery, and a low peak could simply mean that the jobs were too short to overlap. Holding the slot open explicitly makes the overlap certain whenever the limit is broken and the second job gets scheduled. With two jobs, the test also makes no claim about the order among several waiting jobs, which the documentation does not spell out beyond saying that they wait in line.

Proving that something does not happen needs a bounded wait. I wait 100 ms for the second job's start and expect `std::future_status::timeout`. With `max_blocking` at 1 that outcome is correct however slow the machine is, because the first job cannot return before `release` is set. With a limit of 2 the second job would be free to start at once, and the same wait would normally give `ready` and fail the test. A very slow machine could therefore hide a broken limit, but it cannot make a correct runtime fail this check.

The other half matters just as much, because a runtime that dropped the extra job would also pass the timeout check. After `release` is set, the second job must start within 5 s, and this is an `ASSERT_EQ` so that a lost job ends the test before it blocks on a result that never comes. The two continuations must then deliver 1 and 2, where an error would show up as -1. Waiting for both values also means that the jobs and continuations have set every promise they refer to before the test finishes normally. The opening comment should mention the limit too, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests shell::TaskRuntime. spawn runs a task on a worker. spawn_blocking runs a job on a thread
- * other than the worker and hands its Result to a continuation that runs on a worker. Workers
- * start when there is work and end when idle, and shutdown makes both spawn forms return false.
+ * other than the worker and hands its Result to a continuation that runs on a worker. Blocking
+ * jobs beyond the configured limit wait in line. Workers start when there is work and end when
+ * idle, and shutdown makes both spawn forms return false.
  * Promises carry values and thread ids back to the test thread so they can be compared.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,41 @@
     EXPECT_EQ(settled.get_future().get(), "done");
 }
 
+TEST(TaskRuntime, BlockingJobsBeyondTheLimitWaitInLine) {
+    // One worker and one blocking job at a time.
+    shell::TaskRuntime runtime(1, 1);
+    std::promise<void> first_running;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::promise<int> first_settled;
+    ASSERT_TRUE(runtime.spawn_blocking<int>(
+        [&first_running, released] {
+            first_running.set_value();
+            released.wait();
+            return 1;
+        },
+        [&](tolvane::Result<int> r) { first_settled.set_value(r ? r.value() : -1); }));
+    // The first job holds the only slot before the second one is submitted.
+    first_running.get_future().wait();
+
+    std::promise<void> second_running;
+    auto second_started = second_running.get_future();
+    std::promise<int> second_settled;
+    ASSERT_TRUE(runtime.spawn_blocking<int>(
+        [&] {
+            second_running.set_value();
+            return 2;
+        },
+        [&](tolvane::Result<int> r) { second_settled.set_value(r ? r.value() : -1); }));
+    EXPECT_EQ(second_started.wait_for(100ms), std::future_status::timeout);
+
+    release.set_value();
+    ASSERT_EQ(second_started.wait_for(5s), std::future_status::ready)
+        << "the waiting job did not start after the first one returned";
+    EXPECT_EQ(first_settled.get_future().get(), 1);
+    EXPECT_EQ(second_settled.get_future().get(), 2);
+}
+
 TEST(TaskRuntime, AFailingJobGivesItsDescription) {
     shell::TaskRuntime runtime;
     std::promise<std::string> settled;
